On a touch screen, two fingers can only raise and lower the map camera. Twisting them does nothing to the yaw, so turning the map takes a separate one-finger drag. A two-finger twist should turn the map the same way that drag does, while a plain pinch leaves the yaw alone and still sets the height as it does now. A two-finger gesture must not make the view jump when one finger is swapped for another or when the map was locked in between. It should also stop an avatar walk that its first finger began.

The two-finger path is the function pinch, which update() calls with the current touches. It takes PinchDistance of the two positions, which is only the vertical gap, and passes the change since the last update to Raise, divided by PINCH_DIVISOR. The direction from one finger to the other is never looked at, so a twist has no effect on the yaw. The only gesture that turns the map is the one-finger drag in onHold, and that one is ignored as soon as two touches are down.

The state for a twist is already there. firstTouch and secondTouch hold complete touches from the previous update, including finger ids and positions, but pinch only asks whether they are set. From the stored pair and the current pair I can work out how far the line between the fingers has turned. This matters because the header can stay as it is: a gesture that needed a new member would change the class for something it can already derive.

For the direction I use PointerAngle with the first finger as the pivot and the second as the pointer. That gives the twist the same sign as the one-finger drag, where a growing pointer angle adds to the yaw. The difference of two such angles can cross the seam at 180 degrees. Rotate would normalise the resulting yaw anyway, but I also need the size of the turn to judge the gesture, and a step from 170 to -170 must count as 20 there, not as -340. So I reduce the difference to the short way round first, and normalisedYaw already does most of that work.

The harder question is when a movement is a twist at all. Fingers in a pinch are rarely exactly above each other, so spreading them also changes the angle of the line a little. If every change of angle turned the map, zooming would make it drift. A fixed threshold on the accumulated angle is one answer, but it needs an accumulator and a flag for the gesture. I could borrow mouseDownAngle and deltaAngleRotation for that, but onRelease sets both to zero, so a pointer release in the middle of the gesture would corrupt it.

Instead I compare two lengths for each step. One is how much the line between the fingers grew or shrank, and the other is the arc its end travelled, which is the turn in radians times the mean length. The step turns the map only if the arc is the longer of the two. This needs no memory beyond the stored pair, and it matches what the hand does: moving apart or together is a pinch, moving around each other is a twist.

Take a twist first. The fingers are at (440, 960) and (640, 960), and the second moves up to (640, 860) by the next update. The vertical gap goes from 0 to 100, so the present code raises the camera by 4 units, subject to the clamp, and leaves the yaw alone. With the new code the raise is the same. The line goes from angle 0 to about 26.6 degrees and from length 200 to about 223.6, so the arc is about 98 against a growth of about 24, and a yaw of 0 becomes about 26.6.

Now a slanted pinch. The fingers are at (500, 900) and (600, 1100), and the second moves down to (600, 1300). The gap grows from 200 to 400, which is a raise of 8 both before and after. The angle moves from about -63.4 to about -76.0, but the arc is only about 70 while the line grows by about 189. The step therefore counts as a pinch and the yaw stays where it was.

The first example also shows that a twist can change the height, because the vertical gap changes as the fingers go around each other. I could suppress the raise during a twist, but that would alter what the same finger movement does to the height today. The vertical gap is the documented measure for zooming, so I leave the height rule alone and add the yaw next to it.

Fingers very close together need a limit. When they almost touch, a slip of a few units swings the line through a large angle, and when both positions coincide there is no direction at all. Below a length of 80 canvas units, in either the earlier or the current pair, the step does not turn the map. The height still follows, since a vertical gap is well defined at any distance.

The check for a stored pair is too weak, and a twist makes that more visible. If one finger lifts and another lands between two updates, there are two touches both times, so the code treats them as the same pinch. With a gap of 400 before the swap and 100 after it, the present code lowers the camera by 12 units although nobody pinched. Comparing the finger ids in their order makes such a pair a new gesture, which only gets stored. It also covers a finger that lifts and returns, because touches are kept in the order they went down, and the reversed line would otherwise look like a half turn.

The map lock has a similar hole. update() returns while the map is locked without touching firstTouch and secondTouch. If the fingers move during the lock and are still down when it ends, the first unlocked update applies all of that movement at once. Clearing both touches in the locked branch fixes it, so the first update after unlocking only stores the pair. Wheel lines are already emptied before that check for the same reason, so both inputs now behave alike.

The avatar walk also has to give way. Two touches currently end the turning drag by clearing isMapClicked, but walking_ survives, and onHold forwards positions to AvatarDrag before it looks at the number of touches. With a twist that would mean walking the avatar and turning the map with the same finger. I move the two-finger check to the top of onHold and clear walking_ in pinch. The finger that remains afterwards needs a new press before it walks or turns anything, which is already how the turning drag behaves after a pinch.

A release of the walking finger while the second is still down goes through onHold too, so its position is no longer passed on. The walker then probably continues to the last point it was given, since AvatarDrag is meant to walk on to where the drag ended. The one-finger turn itself does not change: the same three conditions decide whether a hold is ignored, and the yaw is still computed from the angle and yaw at the press.

Tests should feed touches through the engine's input and run frames. They should pin the twist example for both yaw and height, the slanted pinch with an unchanged yaw, and a twist across the seam at 180 degrees. They should also cover fingers closer than 80 units, a finger swapped between two frames, a lock in the middle of a gesture, and a walk interrupted by a second finger. For the one-finger drag, a press to the right of the pivot followed by a hold above it should still turn the map by 90 degrees, which guards the reordered checks in onHold.

@@ -2,13 +2,15 @@
  * Turns pointer, wheel and touch input into the camera's yaw and height. start() hooks the map
  * view's handlers; onPress decides whether a drag walks the avatar or turns the map, and onHold
  * and onRelease follow that choice. Wheel lines gather until update() applies them together with
- * the two-finger pinch.
+ * the two-finger gesture: its pinch sets the height and its twist the yaw. While two fingers are
+ * down, neither the walk nor the one-finger turn follows the pointer.
  */
 #include "map/CameraRotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "map/AvatarDrag.h"
@@ -23,6 +25,44 @@
   float y = std::fmod(yaw, 360.0f);
   return y < 0 ? y + 360 : y;
 }
+
+using Touch = engine::Input::Touch;
+
+// Two fingers closer than this, in canvas units, give no steady direction: a small slip of one
+// of them would swing the map.
+constexpr float TWIST_MIN_LENGTH = 80;
+
+// The line from the first finger to the second.
+struct FingerLine {
+  float length = 0;  // canvas units
+  float angle = 0;   // degrees, as CameraRotation::PointerAngle counts them
+};
+
+FingerLine fingerLine(const Touch& first, const Touch& second) {
+  const engine::Vec2 across = second.position - first.position;
+  return {std::hypot(across.x, across.y), CameraRotation::PointerAngle(first.position, second.position)};
+}
+
+// Degrees from one direction to another the short way round: 170 to -170 is 20, not -340.
+float shortestTurn(float from, float to) { return normalisedYaw(to - from + 180) - 180; }
+
+// How far two fingers turned around each other between two updates, in degrees. Fingers in a pinch
+// are seldom exactly in line, so their angle changes a little too; the step is a twist only when
+// the arc it made is longer than the change in the fingers' distance, and 0 otherwise.
+float twist(const FingerLine& before, const FingerLine& now) {
+  if (std::min(before.length, now.length) < TWIST_MIN_LENGTH) return 0;
+  const float turn = shortestTurn(before.angle, now.angle);
+  const float radius = (before.length + now.length) / 2;
+  const float arc = std::fabs(turn) * std::numbers::pi_v<float> / 180 * radius;
+  const float stretch = std::fabs(now.length - before.length);
+  return arc > stretch ? turn : 0;
+}
+
+bool sameFinger(const std::optional<Touch>& before, const Touch& now) {
+  return before && before->finger == now.finger;
+}
+
+bool twoFingersDown() { return engine::Engine::current().input().touches().size() >= 2; }
 
 }  // namespace
 
@@ -67,7 +107,8 @@
   return std::atan2(up, right) * 180 / std::numbers::pi_v<float>;
 }
 
-// Only the vertical gap counts, so two fingers side by side have distance 0.
+// Only the vertical gap counts for the height, so two fingers side by side have distance 0. The
+// yaw follows the direction between them instead, see twist().
 float CameraRotation::PinchDistance(engine::Vec2 first, engine::Vec2 second) { return std::fabs(first.y - second.y); }
 
 void CameraRotation::Raise(float by) {
@@ -94,7 +135,13 @@
   // Emptied before the lock is checked, so wheel turns made while the map is locked are dropped,
   // not applied once it unlocks.
   const float lines = std::exchange(wheelLines_, 0.0f);
-  if (!LockUtil::IsMapNotLocked()) return;
+  if (!LockUtil::IsMapNotLocked()) {
+    // Likewise for the fingers: a pair kept from before the lock would move the map, once it
+    // unlocks, by all they did in the meantime.
+    firstTouch.reset();
+    secondTouch.reset();
+    return;
+  }
   if (lines != 0) Raise(lines * WHEEL_AXIS_PER_LINE * WHEEL_RAISE);
   pinch(engine::Engine::current().input().touches());
 }
@@ -105,20 +152,30 @@
     secondTouch.reset();
     return;
   }
-  const float d = PinchDistance(touches[0].position, touches[1].position);
-  // The first update with two fingers only stores their distance; without this a new pinch would
-  // jump by the difference from the last one.
-  const bool stored = firstTouch && secondTouch;
-  firstTouch = touches[0];
-  secondTouch = touches[1];
-  if (stored) Raise((d - xDistanceTouch) / PINCH_DIVISOR);
+  const Touch& first = touches[0];
+  const Touch& second = touches[1];
+  const float d = PinchDistance(first.position, second.position);
+  // The first update with a pair of fingers only stores it; without this a new gesture would jump
+  // by the difference from the last one. A finger swapped for another between two updates makes a
+  // new pair as well, and so does one that lifts and returns, since it then comes second.
+  if (sameFinger(firstTouch, first) && sameFinger(secondTouch, second)) {
+    Raise((d - xDistanceTouch) / PINCH_DIVISOR);
+    const float turn = twist(fingerLine(*firstTouch, *secondTouch), fingerLine(first, second));
+    const engine::GameObject* pivot = cameraNode.get();
+    // The same direction as a drag: a growing angle adds to the yaw.
+    if (pivot && turn != 0) Rotate(pivot->transform().localEulerAngles.y + turn);
+  }
+  firstTouch = first;
+  secondTouch = second;
   xDistanceTouch = d;
-  // Two fingers down are no drag of one.
+  // Two fingers down are no drag of one, be it a walk or a turn; the finger that stays down
+  // afterwards has to press again.
+  walking_ = false;
   isMapClicked = false;
 }
 
 void CameraRotation::onPress(const engine::PointerEvent& event) {
-  if (!LockUtil::IsMapNotLocked() || engine::Engine::current().input().touches().size() >= 2) return;
+  if (!LockUtil::IsMapNotLocked() || twoFingersDown()) return;
   if (AvatarDrag* drag = avatarDrag.get(); drag && drag->press(event.position)) {
     walking_ = true;
     return;
@@ -133,11 +190,13 @@
 }
 
 void CameraRotation::onHold(const engine::PointerEvent& event) {
+  // The pointer is also the first finger of a two-finger gesture, which update() handles.
+  if (twoFingersDown()) return;
   if (walking_) {
     if (AvatarDrag* drag = avatarDrag.get()) drag->hold(event.position);
     return;
   }
-  if (!isMapClicked || !LockUtil::IsMapNotLocked() || engine::Engine::current().input().touches().size() >= 2) return;
+  if (!isMapClicked || !LockUtil::IsMapNotLocked()) return;
   // Pressed at 30 with yaw 350 and now at 50, the delta 20 gives 370, normalised to 10. Crossing
   // from 170 to -170 gives -340, which normalises to the same yaw as 20.
   deltaAngleRotation = pointerAngle(event.position) - mouseDownAngle;
@@ -147,6 +206,7 @@
 void CameraRotation::onRelease(const engine::PointerEvent& event) {
   if (walking_) {
     onHold(event);
+    // With a second finger down onHold ignored the position; the walk ends all the same.
     walking_ = false;
     return;
   }
